The benchmark handles elapsed and processor time as loose values. unzipTimes and readTimes each save a starting processor reading, start a timer, and later subtract and convert to seconds by hand, so the clock has to be named twice and must match both times. The best figures are then picked field by field in main. Please have the start and end of a measurement, and the choice of the shorter times, expressed once for both readers. The comparison is only fair if both sides are timed identically. What is timed and the printed output must stay the same.

Times already pairs an elapsed and a processor figure, but the code around it still works with the parts. unzipTimes stores childProcessorSeconds() in processorBefore, declares a QElapsedTimer, starts it, and at the end builds a Times from timer.nsecsElapsed() / 1e9 and a second childProcessorSeconds() call minus processorBefore. readTimes does the same with ownProcessorSeconds(). In main, the best values are rebuilt from four std::min calls, two for each side.

None of this gives a wrong number today. The weakness is that the fairness of the comparison rests on two hand-written sequences staying alike. Each function names its processor clock once at the start and once at the end, and nothing but care keeps the two names equal. If readTimes subtracted an ownProcessorSeconds() value from a childProcessorSeconds() one, it would still compile and print a plausible-looking figure. The same applies to the four std::min calls, where one swapped field name would go unnoticed.

I want a small Stopwatch class that receives the processor clock as a function pointer, reads it and starts the QElapsedTimer on construction, and returns a Times on request. The clock is then named once per measurement, and the conversion from nanoseconds stands in one place. The choice of clock has to remain a parameter, because unzipTimes measures a child process and readTimes measures work done in the benchmark itself. A plain function pointer is enough for that, since both clocks take no arguments and return a double.

I considered a helper that takes the work as a lambda and returns its Times. It would put the body of readTimes, which also counts cells into result, inside a closure, and the unzip check with its throw as well, so both functions would become harder to read. A timer that stores its result in its destructor is worse: in readTimes it would have to be created before books to include opening the workbook, so it would be destroyed after books and would also count the closing of the workbook. At present result.times is filled while books is still alive. An explicit times() call on the same line keeps that end point.

The order of the readings should stay as it is. Now the processor clock is read first and the elapsed timer started second; at the end nsecsElapsed() comes first and the processor clock second, because a braced list is evaluated from left to right. The Stopwatch constructor initialises the saved processor value before its body starts the timer, and times() uses the same braced order. In unzipTimes the final reading must also stay after waitForFinished, and a failed run must still throw before any Times is produced. Both hold if the return statement keeps its position.

For the best figures, a function shortest takes two Times and returns the smaller elapsed and the smaller processor value independently. It must not pick one whole run, because the present code allows the two minimums to come from different runs. The 1e9 starting values in main can stay, since the first run still replaces them, and so the comment about them remains true.

Take invented figures as an example. If the processor clock reads 2.0 at the start and 2.5 at the end, and nsecsElapsed() returns 600000000, the present lines give an elapsed time of 0.6 and a processor time of 0.5, and times() gives the same pair. If the first unzip run is {0.40, 0.35} and the second {0.38, 0.36}, the present std::min calls end at {0.38, 0.35}. Two calls of shortest, starting from {1e9, 1e9}, also end at {0.38, 0.35}, although neither run had exactly that pair.

A test of real timings would be unstable, so the useful thing to pin down is shortest with mixed inputs like these, where each field comes from a different argument. For the rest, a run of the benchmark should still print its run lines and best lines in the same format, since the printf calls keep reading the same elapsed and processor fields. FileWorkbooks and the worksheet it hands out are used exactly as before, so nothing outside the benchmark has to change.

@@ -63,6 +63,33 @@
     double processor = 0;
 };
 
+// Starts on construction; times() gives the seconds passed since then. The processor clock is
+// ownProcessorSeconds or childProcessorSeconds, depending on which process does the work.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*processorSeconds)())
+        : m_processorSeconds(processorSeconds), m_processorBefore(processorSeconds())
+    {
+        m_timer.start();
+    }
+
+    Times times() const
+    {
+        return {m_timer.nsecsElapsed() / 1e9, m_processorSeconds() - m_processorBefore};
+    }
+
+private:
+    double (*m_processorSeconds)();
+    double m_processorBefore;
+    QElapsedTimer m_timer;
+};
+
+// The shorter time of each kind; the two can come from different runs.
+Times shortest(const Times &a, const Times &b)
+{
+    return {std::min(a.elapsed, b.elapsed), std::min(a.processor, b.processor)};
+}
+
 // CPU time of this whole process, all threads included, which covers the reader's own work.
 double ownProcessorSeconds()
 {
@@ -87,14 +114,12 @@
 {
     QProcess unzip;
     unzip.setStandardOutputFile(QProcess::nullDevice());
-    const double processorBefore = childProcessorSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(childProcessorSeconds);
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
     if (!unzip.waitForFinished(600000) || unzip.exitCode() != 0)
         throw Failure(path + QStringLiteral(": unzip -p failed"));
-    return {timer.nsecsElapsed() / 1e9, childProcessorSeconds() - processorBefore};
+    return stopwatch.times();
 }
 
 struct ReadResult {
@@ -106,9 +131,7 @@
 // top to top + 499: the first starts at A1, the last at A49501 and ends on row 50000.
 ReadResult readTimes(const QString &path)
 {
-    const double processorBefore = ownProcessorSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch stopwatch(ownProcessorSeconds);
     FileWorkbooks books;
     books.Open(path);
     const auto sheet = books.Sheet(1);
@@ -122,7 +145,7 @@
                 result.cells += block.at(r, c).kind != CellKind::Empty;
         }
     }
-    result.times = {timer.nsecsElapsed() / 1e9, ownProcessorSeconds() - processorBefore};
+    result.times = stopwatch.times();
     return result;
 }
 
@@ -156,10 +179,8 @@
                         "blocks %.3f s (processor %.3f s)\n",
                         i + 1, unzip.elapsed, unzip.processor, kBlockRows, read.times.elapsed,
                         read.times.processor);
-            bestUnzip = {std::min(bestUnzip.elapsed, unzip.elapsed),
-                         std::min(bestUnzip.processor, unzip.processor)};
-            bestRead = {std::min(bestRead.elapsed, read.times.elapsed),
-                        std::min(bestRead.processor, read.times.processor)};
+            bestUnzip = shortest(bestUnzip, unzip);
+            bestRead = shortest(bestRead, read.times);
         }
         // A ratio above 1 means reading takes longer than unzip needs only to inflate the sheet
         // part.
